The TrainBehaviour tests seed one Zealot's price as reserved, but the test for a wrong number of producers checks the error text and not what happens to that price. A behaviour destroyed before its start must also return its price, and one that already returned it must not return it again. Please cover these cases, because a wrong reservation distorts what the agent believes it can spend.

The fixture seeds the world state with one Zealot's mineral price, and its comment promises only that tests read it back as zero right after start. A TrainBehaviour takes over that price and must give it back exactly once, when the order is given or when the behaviour goes away without giving it. ExactlyOneProducer exercises the way out through a throwing constructor, yet its catch block compares only e.what(). If the constructor threw the right text and kept the price reserved, that test would still pass.

I want three endings pinned down. The first is the refused construction, for both the empty group and the two-gateway group. The second is a behaviour that is constructed and destroyed without on_start. The third is a behaviour that has started, and so has returned its price, and is destroyed while a different reservation is in force. The class documents the first two endings and says that destruction returns the price only if the order was not given, so these checks should hold for the program as it stands.

The refused construction needs care because the loop runs twice over one shared world state. The fixture seeds the price once per test, so after the empty group has returned it, the two-gateway group would start from zero. A final check for zero would then say little about the second group. I therefore set the reservation afresh at the top of each pass and check it inside the catch block, where the failed construction has already been unwound. Since the same seeding is now needed in several places, I move it into a small fixture method, reserve_price, with the price kept in zealot_price. The existing set_reserved helper replaces whatever was reserved, so calling it repeatedly does not accumulate.

For the other two endings I use a local TrainBehaviour in an inner block instead of game.start, because the closing brace then fixes the moment of destruction and no frames have to be played. Without a start, reserved_minerals() should be zealot_price inside the block and 0 after it, and the gateway should not be training. With a start, it should be 0 right after on_start. I then reserve the price again, standing for another request, and expect zealot_price after the block. A behaviour that returned its price twice would leave 0 there. Checking for 0 with nothing else reserved could miss that mistake if the world state keeps its totals from going below zero, which still has to be checked.

As an example, take a constructor that throws "Tried to train with no production building." for MyUnitGroup() but leaves the price reserved. The present loop accepts it, while the new loop compares zealot_price with 0 and fails, printing the number of producers. The error text check and the FAIL() for a constructor that returns normally stay as they are. The gas side stays at zero throughout, because the fixture reserves minerals only, so I add no gas checks here.

@@ -30,9 +30,14 @@
         gateway = game.building(game.me(), Types::Protoss_Gateway, 10, 2);
         game.game().set_resources(game.me(), 500, 0);
         // Seeds the reservation the behaviour is expected to release; tests read it back as zero
-        // right after start.
-        testsupport::set_reserved(Types::Protoss_Zealot.mineralPrice(), 0);
+        // after the start, or after a behaviour that never started is gone.
+        reserve_price();
     }
+
+    // Makes one Zealot's price the whole reservation, whatever was reserved before.
+    void reserve_price() { testsupport::set_reserved(zealot_price, 0); }
+
+    const int zealot_price = Types::Protoss_Zealot.mineralPrice();
 
     BehaviourGame game;
     Unit* gateway = nullptr;
@@ -77,17 +82,39 @@
     EXPECT_EQ(game.status_of(1), "Failure");
 }
 
+TEST_F(Train, ABehaviourDestroyedBeforeItsStartGivesTheReservationBack) {
+    {
+        TrainBehaviour train(MyUnitGroup(gateway), Types::Protoss_Zealot);
+        EXPECT_EQ(game.world().reserved_minerals(), zealot_price) << "held until the order is given";
+    }
+    EXPECT_EQ(game.world().reserved_minerals(), 0);
+    EXPECT_FALSE(gateway->isTraining());
+}
+
+TEST_F(Train, AStartedBehaviourLeavesALaterReservationAloneWhenDestroyed) {
+    {
+        TrainBehaviour train(MyUnitGroup(gateway), Types::Protoss_Zealot);
+        train.on_start();
+        EXPECT_EQ(game.world().reserved_minerals(), 0);
+        // Stands for the price of another request, which this behaviour must not give back.
+        reserve_price();
+    }
+    EXPECT_EQ(game.world().reserved_minerals(), zealot_price);
+}
+
 TEST_F(Train, ExactlyOneProducer) {
     MyUnitGroup two(gateway);
     two.add(game.building(game.me(), Types::Protoss_Gateway, 10, 8));
-    // An empty group and a two-gateway group must both throw the same error; FAIL() is reached
-    // only if the constructor returns normally.
+    // An empty group and a two-gateway group must both throw the same error and give the price
+    // back; FAIL() is reached only if the constructor returns normally.
     for (const MyUnitGroup& producers : {MyUnitGroup(), two}) {
+        reserve_price();
         try {
             TrainBehaviour train(producers, Types::Protoss_Zealot);
             FAIL() << producers.size() << " producers";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "Tried to train with no production building.");
+            EXPECT_EQ(game.world().reserved_minerals(), 0) << producers.size() << " producers";
         }
     }
 }
